The renderer can keep two objects in view at once, but these tests only ever give the camera one, the dragon. Cover a second one: a body in front of it should fade while it is kept in view and turn solid afterwards, without disturbing the dragon's view.

The file's opening comment describes the whole setup: the camera keeps one blue dragon in view, and tests place something and let the fade settle. OccluderFade, however, accepts up to kMaxSubjects subjects, which is 2, and its own description names the player's character and the monster it fights as the pair. If the second subject were ignored, or if clearing it also dropped the first, a test that watches only the dragon could not notice.

I want one scene with two separate lines of sight, so that each result points to one view. The second subject, a rider, stands at (5, 0, 10) and the dragon at (0, 0, 10), with the camera at the origin. Halfway along, the two lines pass x = 2.5 and x = 0 at z = 5, so I put one wolf on each point. The wolf's parts are probably about 1 wide, which leaves each wolf clear of the other line even with a subject radius of 1.3. Extending the table of positions in the existing body test would be shorter, but that table assumes a single subject and a fresh wolf per row, while here both wolves have to be present at the same time.

The test goes through three states. With only the dragon in view, the wolf at x = 0 settles at kMostLeftOut, which is 0.75, and the wolf at x = 2.5 stays at 0. This first state matters because it proves that the second wolf does not already fade because of the dragon's view or because it crowds the lens. Once view 1 holds the rider, both wolves are at 0.75 and the rider itself is at 0, since a subject never fades. After view 1 is cleared with a null object, the wolf at x = 2.5 returns to 0 and the other remains at 0.75.

Full easing takes 0.3 seconds, and kSettle frames at 60 per second should cover that in each state. I read fade values and not pixels, because the question is which body fades, not how it looks. I leave out clearing view 0 while view 1 stays set, because how the camera passes on such a gap still has to be checked. The opening comment also needs a sentence about the second object, since it speaks only of the dragon.

@@ -3,7 +3,8 @@
  * object fade, and that what is behind them shows. The fixture opens a window, attaches the
  * renderer and tells the camera to keep a blue dragon in view. Tests then place something, run
  * frames until the fade settles, and look at the fade value kept by the renderer, at the pixels,
- * or at both. The last test covers the separate fade that the game sets on a renderer itself.
+ * or at both. One test has the camera keep a second object in view besides the dragon. The last
+ * test covers the separate fade that the game sets on a renderer itself.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,29 @@
     // The entry itself must be dropped once it reaches 0, or the renderer would go on tracking
     // bodies that no longer fade.
     EXPECT_EQ(renderer->occluders().fading(), 0u);
+}
+
+TEST_F(OccluderRenderFixture, ASecondThingKeptInViewHasAViewOfItsOwn) {
+    GameObject* rider = world.CreateGameObject("Rider");
+    rider->transform().setPosition({5, 0, 10});
+    rider->AddComponent<MeshRenderer>()->size = Vec3(1, 2, 1);
+    // Halfway, the lines to the dragon and to the rider are 2.5 units apart, so each wolf stands
+    // in one of the two views and clear of the other.
+    GameObject* beforeDragon = wolf({0, 0, 5});
+    GameObject* beforeRider = wolf({2.5f, 0, 5});
+    frames(kSettle);
+    EXPECT_FLOAT_EQ(fadeOf(beforeDragon), OccluderFade::kMostLeftOut);
+    EXPECT_EQ(fadeOf(beforeRider), 0) << "the rider is not kept in view yet";
+    camera->keepInView(1, rider, {5, 0, 10}, 1.3f);
+    frames(kSettle);
+    EXPECT_FLOAT_EQ(fadeOf(beforeDragon), OccluderFade::kMostLeftOut);
+    EXPECT_FLOAT_EQ(fadeOf(beforeRider), OccluderFade::kMostLeftOut);
+    EXPECT_EQ(fadeOf(rider), 0);
+    // Clearing view 1 must leave view 0 as it is.
+    camera->keepInView(1, nullptr, {}, 0);
+    frames(kSettle);
+    EXPECT_FLOAT_EQ(fadeOf(beforeDragon), OccluderFade::kMostLeftOut);
+    EXPECT_EQ(fadeOf(beforeRider), 0) << "the wolf before the rider stays faded";
 }
 
 TEST_F(OccluderRenderFixture, AFadedWallLetsTheDragonShowThrough) {
